The dialog that asks before location and personal data are removed misleads people when only some of the chosen photos have a tag. If one photo of three has a location, its row reads as if the photos had different ones, so nobody can see which value goes or that two photos never had it. Such a row should give the value that the photos having it share, together with how many of the photos that is, both on screen and for screen readers. The text above the list should also mention that there are such rows. Rows for tags that every photo has stay as they are.

The loop over `merged.lines()` builds one row per line that has a kind, and fills the value column with `shownValue(merged, line.value)`. That text is also the tooltip, and `spokenValue` of it becomes the accessible text. Everything a person learns about a value in this list therefore comes from that one call.

The trouble lies in what counts as different. `Merged::differs` is true when `value.differs` is set, but also when `value.photos` is not equal to the number of photos. `shownValue` takes the `Merged` along with the value and either gives the value or says that the photos have different ones, so it probably decides with `Merged::differs`. For a general view of tags that is a reasonable shorthand. In a dialog that asks for consent to a removal it hides two facts: what the value is, and that some of the photos do not have it at all.

Take three photos of which one has a `GPSLatitude` of 48.5. The line has `photos` equal to 1 and `differs` false, while `merged.photos()` is 3. Under the present code the value column says that the photos have different ones, although there is a single latitude among them. With the new code the same row reads "In 1 of 3 photos: 48.5", and the tooltip says the same in full.

I want to keep `shownValue` as the place that turns a stored value into text, because it may do more than convert the string, and a second conversion here could drift away from it. So `presentValue` hands it a copy of the value whose `photos` equals `merged.photos()`. The copy no longer looks different merely because the tag is missing somewhere, yet `differs` is carried over unchanged. If two of three photos have cameras with different names, the row still says that they differ, now after "In 2 of 3 photos: ". Changing `shownValue` itself would be the other route, but it is declared for the general tag view as well, and that view should not change because of this dialog.

The count goes before the value and not after it. Values can be long and the column is limited, so a count at the end would often be the part that is cut off. `withPhotos` fills its three placeholders in one `arg` call. Chained calls would be right here only as long as the value is filled in last, since a value that happens to contain "%1" or "%3" could otherwise have a later argument put into it.

An empty value needs its own care. `spokenValue` exists for people who cannot see that a value is shown as nothing, and it can only notice this while the text is still empty. Once "In 1 of 3 photos" has been put in front, the text is no longer empty. For that reason I take the spoken text first and add the count to it afterwards. On screen an empty value gives "In 1 of 3 photos" without a colon that leads nowhere. I also allow for `spokenValue` returning an empty string for an ordinary value, in which case the shown value is used, so that the spoken row does not lose it.

The text above the list should mention these rows too. Maker notes can bring many lines, so a row with a count may well be out of view when the dialog opens, and the introduction otherwise reads as if everything listed concerned all photos. A flag set in the loop decides whether one more sentence follows. The flag can only be set where a row was made, so the sentence never follows the text that says nothing was found. It is added before the remark about files that hold more than the picture, which keeps its own paragraph.

Lines that all photos have must come out as before. For them `isPartial` is false, the copy has the same `photos` as the original, and neither the shown nor the spoken text gets a count. A single photo always falls into this case, because a line of it cannot be had by fewer than one photo. It also follows that the total in a count is at least two, so "photos" is right in the wording. I compare with less-than, so that a count above the number of photos, should one ever arise, is treated as it is today.

One assumption still has to be checked in `Merged::add`: that `Value::differs` is set only when two photos have unequal values, and not already when a photo lacks the tag. The separate comparison inside `Merged::differs` suggests as much, since it would otherwise be superfluous.

A test should build a `Merged` from three photos and look at the value column, its tooltip and its accessible text. It should cover a tag that one photo has, a tag that two have with unequal values, an empty value in one photo, and a value containing "%1". A tag that all three have with the same value should show no count, and the extra sentence should appear only when some listed row has one.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for removing personal data from the tag lines that several photos have in
  * common. Each line that PersonalData gives a kind is shown under one heading per kind, with its
- * value. If there is no such line, the list is hidden, the text says so and only Close is offered.
+ * value. Where only some of the photos have a line, its value says in how many, and the text above
+ * the list mentions that there are such lines.
+ * If there is no such line, the list is hidden, the text says so and only Close is offered.
  * Otherwise Remove accepts the dialog and Cancel rejects it.
  */
 #include "PersonalDataDialog.h"
@@ -38,6 +40,35 @@
     return {};
 }
 
+// Whether some of the photos do not have the line at all.
+bool isPartial(const Merged& merged, const Merged::Value& value)
+{
+    return value.photos < merged.photos();
+}
+
+// The value as the photos have it that have one. A value that some photos lack counts as one that
+// differs, so shownValue is given a copy that all of them seem to have. Where those that have one
+// have different ones, it still says so.
+QString presentValue(const Merged& merged, const Merged::Value& value)
+{
+    Merged::Value present = value;
+    if (isPartial(merged, value))
+        present.photos = merged.photos();
+    return shownValue(merged, present);
+}
+
+// Says in how many of the photos a value is. The count comes first, since the end of a long value
+// is cut off in the list.
+QString withPhotos(const Merged& merged, const Merged::Value& value, const QString& text)
+{
+    const QString having = QString::number(value.photos);
+    const QString all = QString::number(merged.photos());
+    if (text.isEmpty())
+        return PersonalDataDialog::tr("In %1 of %2 photos").arg(having, all);
+    // All are filled in at once, so that a "%1" in the value itself stays as it is.
+    return PersonalDataDialog::tr("In %1 of %2 photos: %3").arg(having, all, text);
+}
+
 } // namespace
 
 PersonalDataDialog::PersonalDataDialog(const Merged& merged, QWidget* parent) : QDialog(parent)
@@ -48,6 +79,7 @@
     list->setHeaderLabels({tr("Name"), tr("Value")});
     list->setUniformRowHeights(true);
     std::map<PersonalData::Kind, QTreeWidgetItem*> groups;
+    bool isAnyPartial = false;
     for (const Merged::Line& line : merged.lines()) {
         // The line is made into a tag with an empty value, only so that kindOf can take it.
         const auto kind = PersonalData::kindOf({line.family, line.group, line.name, {}});
@@ -58,11 +90,18 @@
         QTreeWidgetItem*& group = groups[*kind];
         if (!group)
             group = new QTreeWidgetItem(list, {nameOf(*kind)});
-        auto* const item = new QTreeWidgetItem(group, {readableName(line.name), shownValue(merged, line.value)});
+        auto* const item = new QTreeWidgetItem(group, {readableName(line.name), presentValue(merged, line.value)});
+        // What is read aloud is spokenValue of the value alone: with the count before it, an empty
+        // value would no longer be noticed.
+        QString spoken = spokenValue(item->text(1));
+        if (isPartial(merged, line.value)) {
+            isAnyPartial = true;
+            spoken = withPhotos(merged, line.value, spoken.isEmpty() ? item->text(1) : spoken);
+            item->setText(1, withPhotos(merged, line.value, item->text(1)));
+        }
+        item->setData(1, Qt::AccessibleTextRole, spoken);
+        // The tooltip shows the whole text.
         item->setToolTip(1, item->text(1));
-        // What is read aloud for a value is spokenValue of the text shown, and the tooltip shows
-        // the whole text.
-        item->setData(1, Qt::AccessibleTextRole, spokenValue(item->text(1)));
     }
     // A heading's value column reads out how many rows it holds.
     for (const auto& [kind, group] : groups)
@@ -77,6 +116,10 @@
     words->setText(isAny ? tr("This is removed for good, unless the original is kept. Title, description, copyright "
                               "and date stay.")
                          : tr("The photos have no location and no personal data that is known here."));
+    // Such lines may be out of view in a long list, so they are mentioned here too.
+    if (isAnyPartial)
+        words->setText(words->text() + QLatin1Char(' ') +
+                       tr("Some of what is removed is only in some of the photos; the list says in how many."));
     // Added to either text, since such data may remain even when nothing is listed.
     if (merged.holdsMore())
         words->setText(words->text() + QStringLiteral("\n\n") +
